In the name list pages, "Valider" can outlive the test that enabled it. Once a typed name has passed, the button stays enabled if the name is then emptied, replaced by one that is taken, or cannot be tested because of a store error. The same happens if another old name is chosen, or if the addition is refused at the last moment. "Valider" and the recorded pass should always reflect the latest test. When the pass is lost, the page should offer the buttons it offered when the entry opened. On the categories page, "Valider" stays enabled during a rename.

The page keeps its entry state in two members. `mode_` says whether an addition or a rename is open, and `passed_` says whether the typed name passed its test. The two buttons should follow from these members, but today each step sets captions and enabled flags by hand. `clearPage()`, `startNew()`, `startRename()` and `nameLeft()` each write their own part of the picture. The steps that take a pass away but keep the entry open do not touch the buttons at all, and that is one cause of the problem.

The clearest case is the first line of `nameLeft()`. It returns when the mode is null or when the trimmed text is empty, and it treats both alike. A null mode is an idle page, so returning is right. An empty box in an open entry is different: the name that passed is gone, yet `passed_` keeps its value and the button stays as it was.

Take an addition. The user types "Frein", leaves the box, and `nameTaken()` answers false. `passed_` becomes true, `new_` is enabled and `change_` is disabled. The user returns, empties the box and leaves it. Under the present lines `nameLeft()` returns at once, so `passed_` is still true and "Valider" is still enabled. Pressing it sends an empty text to `addName()`, which refuses a blank name. Under the new lines, leaving the empty box sets `passed_` to false, disables `new_` and enables `change_` again.

The rename has the same weakness, and there it probably costs more. With a stale pass, `validateRename()` most likely asks its question about an empty name, shows the refusal from `renameName()` and then clears the page. I would check that path by hand, but the remedy does not depend on it: once `nameLeft()` withdraws the pass, the validate methods do nothing, as the comment at the top of the file already promises.

A failed test is the second case. When `guardedStep()` returns false, `nameLeft()` returns and leaves `passed_` untouched. If "Frein" has passed and the user changes it to "Disque" just as the store raises an error, the page still holds a pass earned by "Frein" while the box reads "Disque". An unknown result should count as no pass. The typed text stays in the box, so the user can leave it again to repeat the test.

The third case is a taken name. For a refusal that does not clear the entry, the present branch sets `passed_` to false and puts the focus back in the box, but "Valider" stays enabled if an earlier name had enabled it. `oldNameChosen()` does the same when another old name is picked. In both places the flag is right and the button is wrong, which shows that the two are maintained separately.

The last case is in `validateNew()`. `addName()` tests the name again, so it can refuse one that passed a moment earlier, for instance because another running copy has just added it. The message is shown and the entry stays open, yet the pass survives. The refusal is itself the latest test result, so I withdraw the pass there too.

I could add the missing `setEnabled()` calls to each of these branches. That would fix today's cases but keep the arrangement that produced them, since every future branch would again have to remember two buttons. The existing values suggest something better: they are already a pure function of the mode, the pass and the list. During an addition `new_` is enabled exactly when the name has passed, and `change_` is its opposite. During a rename the roles swap, with `change_` always enabled for `NameList::Categories`. An idle page enables both.

So I put that rule into `buttonsFor()`, a free function in the anonymous namespace, and let `showButtons()` apply its result to the two buttons. They are free functions because the class declaration stays as it is, and neither needs more than the values passed to it. Each step then changes `mode_` or `passed_` and calls `showButtons()`. A new entry and a first pass give the same captions and flags as before.

The click handlers currently read the caption to decide whether a press starts or stores an entry. Once captions are derived from the mode, reading them back would be a detour through displayed text, so the handlers test `mode_` against `kAdding` and `kRenaming`. The behaviour is unchanged, because `startNew()` sets the "Valider" caption together with its mode and `clearPage()` resets both. The comment calling the caption the state has to go.

Focus needs care. When the user leaves the box by clicking "Valider", that button may already hold the focus while `nameLeft()` runs. Disabling a focused widget makes Qt pass the focus along, possibly to "Modifier", where a stray key press could open a rename. I therefore move the focus to the box before disabling the button. For the same reason I never clear the pass before the test and restore it afterwards: the buttons are updated once, when the result is known. In `clearPage()` I also keep the box being disabled before the buttons change, so the focus moves as it does now.

I considered withdrawing the pass as soon as the text is edited. That would be stricter, but it would disable "Valider" during a correction, and one click could no longer leave the box, test the new text and store it. The page tests a name when its box is left, and leaving by a click already triggers that test before the press is handled. Keeping that moment is enough, provided every outcome of the test updates the state.

Choosing another old name does have one noticeable effect. On the types and brands pages "Valider" becomes disabled again and "Nouveau" enabled, exactly as after the first choice, until a new name passes. On the categories page "Valider" remains enabled, because `startRename()` deliberately offers it from the start; pressing it without a pass does nothing. "Nouveau" comes back there as well.

Tests should pin down the sequences that follow a pass. For an addition, pass a name, empty the box, leave it, and expect `nouveau` disabled, `modifier` enabled and nothing stored. Repeat with a taken type, and with a store error during the second test. For a rename, choose a second old name after a pass and compare types with categories. One more test should add the same name from elsewhere before "Valider" is pressed, expect the refusal with the text kept, and then check that a fresh name can still pass and be stored.

@@ -2,8 +2,10 @@
  * Runs the entry of one name list: a name typed in the box is tested when the box is left, then
  * added or put in place of an old name. mode_ holds n for an addition, m for a rename and null for
  * an idle page, while passed_ records that the typed name passed its test. startNew() or
- * startRename() opens the entry, nameLeft() sets passed_ and enables the matching button, and the
- * validate methods do nothing without it. clearPage() brings the page back to idle.
+ * startRename() opens the entry, nameLeft() sets or withdraws passed_ after each test, and the
+ * validate methods do nothing without it. clearPage() brings the page back to idle. The captions
+ * and enabled states of the two entry buttons follow from mode_ and passed_ through showButtons(),
+ * which every step that changes either of them calls.
  */
 #include "reference/name_page.h"
 
@@ -26,6 +28,40 @@
 const QString kNouveau = QStringLiteral("Nouveau");
 const QString kModifier = QStringLiteral("Modifier");
 const QString kValider = QStringLiteral("Valider");
+
+// The values of mode_ while an entry is open; an idle page has a null mode.
+constexpr QChar kAdding(u'n');
+constexpr QChar kRenaming(u'm');
+
+// What the two entry buttons show at one step of the entry.
+struct Buttons {
+  QString newCaption;
+  bool newEnabled;
+  QString changeCaption;
+  bool changeEnabled;
+};
+
+// The button of the open entry reads Valider and waits for a name that passed; the other one
+// can still switch to its own entry until then.
+Buttons buttonsFor(QChar mode, bool passed, NameList list) {
+  if (mode == kAdding) return {kValider, passed, kModifier, !passed};
+  if (mode == kRenaming) {
+    // On the categories page the button stays enabled; it acts once a new name has passed.
+    const bool canValidate = passed || list == NameList::Categories;
+    return {kNouveau, !passed, kValider, canValidate};
+  }
+  return {kNouveau, true, kModifier, true};
+}
+
+// Brings both buttons in line with the state of the entry.
+void showButtons(QChar mode, bool passed, NameList list, QPushButton* newButton,
+                 QPushButton* changeButton) {
+  const Buttons buttons = buttonsFor(mode, passed, list);
+  newButton->setText(buttons.newCaption);
+  changeButton->setText(buttons.changeCaption);
+  newButton->setEnabled(buttons.newEnabled);
+  changeButton->setEnabled(buttons.changeEnabled);
+}
 
 }  // namespace
 
@@ -62,17 +98,17 @@
 
   chain_->onLeave(name_, [this] { nameLeft(); });
   window_->onChoice(oldNames_, [this] { oldNameChosen(); });
-  // The caption is the state: the button starts an entry while it reads Nouveau and stores once
-  // startNew() has turned it into Valider. The rename button works the same way.
+  // The mode decides what a press does: the button stores while its own entry is open and
+  // starts that entry otherwise. The rename button works the same way.
   window_->onClick(new_, [this] {
-    if (new_->text() == kValider) {
+    if (mode_ == kAdding) {
       validateNew();
     } else {
       startNew();
     }
   });
   window_->onClick(change_, [this] {
-    if (change_->text() == kValider) {
+    if (mode_ == kRenaming) {
       validateRename();
     } else {
       startRename();
@@ -86,28 +122,24 @@
 
 void NamePage::clearPage() {
   chain_->quietly([&] {
-    new_->setText(kNouveau);
-    change_->setText(kModifier);
-    name_->clear();
-    name_->setEnabled(false);
-    new_->setEnabled(true);
-    change_->setEnabled(true);
-    oldNames_->clear();
-    oldNames_->hide();
-    oldNamesLabel_->hide();
     // A null mode makes nameLeft() return at once, so leaving the box on an idle page tests
     // nothing.
     mode_ = QChar();
     passed_ = false;
+    name_->clear();
+    name_->setEnabled(false);
+    showButtons(mode_, passed_, list_, new_, change_);
+    oldNames_->clear();
+    oldNames_->hide();
+    oldNamesLabel_->hide();
   });
 }
 
 void NamePage::startNew() {
   // Must come first, since it resets the mode, captions and enabled states set below.
   clearPage();
-  mode_ = u'n';
-  new_->setText(kValider);
-  new_->setEnabled(false);
+  mode_ = kAdding;
+  showButtons(mode_, passed_, list_, new_, change_);
   name_->setEnabled(true);
   name_->setFocus();
 }
@@ -117,23 +149,22 @@
   // Read before the page is cleared, so a failed read keeps the present entry.
   if (!guardedStep([&] { names = oldNames(ui::data(), list_); })) return;
   clearPage();
-  mode_ = u'm';
+  mode_ = kRenaming;
   oldNames_->addItems(names);
   oldNames_->setCurrentIndex(-1);
   oldNames_->show();
   oldNames_->setEnabled(true);
   if (!text_.oldNamesLabel.isEmpty()) oldNamesLabel_->show();
-  change_->setText(kValider);
-  // On the categories page the button stays enabled; it acts once a new name has passed.
-  change_->setEnabled(list_ == NameList::Categories);
+  showButtons(mode_, passed_, list_, new_, change_);
   oldNames_->setFocus();
 }
 
 void NamePage::oldNameChosen() {
   const QString chosen = oldNames_->currentText().trimmed();
-  // Another old name withdraws the earlier pass; the box has to be left again before
-  // validateRename() acts.
+  // Another old name withdraws the earlier pass, and the buttons with it; the box has to be left
+  // again before validateRename() acts.
   passed_ = false;
+  showButtons(mode_, passed_, list_, new_, change_);
   if (chosen.isEmpty() && list_ != NameList::Categories) {
     name_->clear();
     name_->setEnabled(false);
@@ -147,9 +178,22 @@
 }
 
 void NamePage::nameLeft() {
-  if (mode_.isNull() || name_->text().trimmed().isEmpty()) return;
+  if (mode_.isNull()) return;
+  QPushButton* const valider = mode_ == kAdding ? new_ : change_;
+  const QString typed = name_->text();
   bool taken = false;
-  if (!guardedStep([&] { taken = nameTaken(ui::data(), list_, name_->text()); })) return;
+  const bool tested =
+      !typed.trimmed().isEmpty() &&
+      guardedStep([&] { taken = nameTaken(ui::data(), list_, typed); });
+  if (!tested) {
+    // A blank name, or one the store could not test, must not keep the pass of an earlier one.
+    // When the box was left by a click on Valider, the focus goes back to the box first:
+    // disabling a focused button would hand the focus to the next one.
+    passed_ = false;
+    if (valider->hasFocus()) name_->setFocus();
+    showButtons(mode_, passed_, list_, new_, change_);
+    return;
+  }
   if (taken) {
     const Refusal r = nameTakenRefusal(list_);
     ui::prompts().tell(window_, r.title, r.text);
@@ -159,20 +203,15 @@
       clearPage();
     } else {
       passed_ = false;
+      // The focus moves before the button it may be on is disabled.
       name_->setFocus();
+      showButtons(mode_, passed_, list_, new_, change_);
     }
     return;
   }
   passed_ = true;
-  if (mode_ == u'n') {
-    new_->setEnabled(true);
-    change_->setEnabled(false);
-    new_->setFocus();
-  } else {
-    change_->setEnabled(true);
-    new_->setEnabled(false);
-    change_->setFocus();
-  }
+  showButtons(mode_, passed_, list_, new_, change_);
+  valider->setFocus();
 }
 
 void NamePage::validateNew() {
@@ -182,7 +221,10 @@
   if (!guardedStep([&] { verdict = addName(ui::data(), list_, name_->text()); })) return;
   if (verdict) {
     ui::prompts().tell(window_, verdict->title, verdict->text);
+    // This refusal is the latest test of the name, so the earlier pass no longer holds.
+    passed_ = false;
     name_->setFocus();
+    showButtons(mode_, passed_, list_, new_, change_);
     return;
   }
   clearPage();
